When the random run of the reference matcher tests finds a wrong answer, the failure message shows the generated text exactly as it was drawn. Most of its characters may have nothing to do with the disagreement, so whoever investigates has to cut the text down by hand before tracing the engine.

A reported failure should also give a shortened text that still fails with the same pattern, together with the reason for that text, whenever a character can be dropped. The original text and reason stay in the message, and which cases count as failures does not change.

The random loop judges each text in the 8-bit instance first, and in the wide instance when the 8-bit one is right. If either answer is wrong, it counts a failure and, for the first 30 failures, prints the pattern, the drawn text and the reason. That message is correct and reproducible from the seed, but it does no work for the reader. The text is random, so a character in it may be essential to the failure or pure noise, and nothing in the message tells the two apart.

The missing step is mechanical. Everything needed to ask whether a shorter text fails too is already in scope at the point of failure: the reference matcher for the pattern and both compiled instances. So I can drop characters and judge again without compiling anything. I put this in the test rather than leaving it to the person at the keyboard, because the loop is the one place that holds all three objects together.

I split the work into three helpers. `JudgeBoth` takes over the two-step judgement from the loop, so the loop and the shortening use the same definition of a failure. `Shrink` knows nothing about regular expressions: it takes a text and a predicate and drops one character at a time while the predicate still holds. `Shortened` connects the two and produces the extra piece of message. Keeping `Shrink` generic means it can be tested with plain predicates, with no need for a real engine bug.

The order of attempts matters in `Shrink`. After a successful removal it goes back to index 0, because a character that had to stay a moment ago may be free to go now. Take a predicate that wants a `c` and also wants an `a` if there is a `b`. On "abc", dropping `a` first leaves "bc", which does not hold, so `a` stays. Dropping `b` gives "ac", and only then can `a` go, which leaves "c". Without the restart the result would be "ac". Each restart follows a removal, so the text gets strictly shorter and the loop ends.

I considered shortening the pattern as well and decided against it. Removing characters from a pattern can unbalance a group or change what an escape means, and each attempt would need a new reference and two new compilations. It could also yield a pattern that the reference and the engine read differently, which would report a disagreement about syntax as if it were one about matching. Removing characters from the text has none of these problems, because any text is valid input.

The reference can give up on a text when it runs over its step budget, and its answer is then unknown. In that case `Shortened` treats the candidate as not failing, so the character stays. This may leave the text longer than strictly necessary, but a text is only offered when the reference has given its answer on it and `JudgeBoth` has found an engine wrong. The result is therefore minimal for single removals, not the shortest possible, and the comment on `Shrink` promises no more than that.

A shorter text may fail for a different reason than the original. For that reason I do not reuse the first reason: the predicate stores the one belonging to the last accepted candidate, and that candidate is the text `Shrink` returns. If no candidate is accepted, the stored reason stays empty and `Shortened` returns an empty string, so the message reads as it does today. When one instance refuses to compile a pattern that the other accepts, every text fails, and the shortened text is empty, which correctly says that the text is irrelevant.

A real disagreement is easy to build for a test: give the reference the pattern `b` and compile `a` in both instances. On "cab" the engine finds its match at 1 and the reference at 2, and today's message would stop there. With the new lines, `c` goes first, since on "ab" the two still differ, 0 against 1. Then `a` goes, since on "b" the engine finds nothing and the reference matches at 0. Dropping `b` leaves the empty text, where neither matches, so `b` stays. The message gains the text "b" with the reason that the 8-bit engine has no match where the reference has one at 0.

The tests should pin down that example in full, and also that starting from "b" adds nothing. For `Shrink` itself they should cover the restart case, a text that disappears entirely, one where nothing can go, and a longer one that comes down to "ab".

The shortening runs inside the existing failure branch, so a run without wrong answers does no extra work, and the cap of 30 reported failures also limits how often it happens. The counters are updated as before. I build the message with `std::ostringstream`, as `Judge` does, because the file already has to silence a false GCC 12 warning about joining `std::string` pieces and I do not want to widen that pragma. `std::move` calls for `<utility>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,46 @@
         }
     }
     return why.str();
+}
+
+// Both instances' answers judged by the reference; "" when they are right, else why one is not.
+std::string JudgeBoth(const are_test::ReferenceMatcher& ref, const Leftmost& want,
+                      const Compiled<char>& narrow, const Compiled<wchar_t>& wide, const std::string& text) {
+    const std::string why = Judge(ref, want, narrow, text);
+    return why.empty() ? Judge(ref, want, wide, text) : why;
+}
+
+// A failing text without the characters its failure does not need: they go one at a time, until the
+// text fails no more whichever single one is dropped.
+template <class Fails> std::string Shrink(std::string text, const Fails& fails) {
+    for (size_t i = 0; i < text.size();) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        if (fails(shorter)) {
+            text = std::move(shorter);
+            i = 0; // one that had to stay may go now
+        } else {
+            i++;
+        }
+    }
+    return text;
+}
+
+// What a failure's message adds: the shortened text and why it fails; "" when no character can go.
+// A text the reference goes over its budget on does not count as failing.
+std::string Shortened(const are_test::ReferenceMatcher& ref, const Compiled<char>& narrow,
+                      const Compiled<wchar_t>& wide, const std::string& text) {
+    std::string why; // of the last text that failed, the one Shrink keeps
+    const std::string kept = Shrink(text, [&](const std::string& shorter) {
+        Leftmost want;
+        if (!ReferenceLeftmost(ref, shorter, want)) return false;
+        const std::string wrong = JudgeBoth(ref, want, narrow, wide, shorter);
+        if (!wrong.empty()) why = wrong;
+        return !wrong.empty();
+    });
+    std::ostringstream added;
+    if (!why.empty()) added << "; shortened to \"" << kept << "\": " << why;
+    return added.str();
 }
 
 struct Row {
@@ -183,6 +224,24 @@
     }
 }
 
+// The shortening of failing texts, on made-up failures: the engine's pattern is not the reference's.
+TEST(AreReferenceMatcher, FailingTextsAreShortened) {
+    const auto has = [](const std::string& t, char c) { return t.find(c) != std::string::npos; };
+    EXPECT_EQ(Shrink("c_ab ab-", [&](const std::string& t) { return has(t, 'a') && has(t, 'b'); }).size(), 2u);
+    // The "a" can go only once the "b" has gone.
+    EXPECT_EQ(Shrink("abc", [&](const std::string& t) { return has(t, 'c') && (has(t, 'a') || !has(t, 'b')); }),
+              "c");
+    EXPECT_EQ(Shrink("abc", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(Shrink("abc", [](const std::string&) { return false; }), "abc");
+
+    const are_test::ReferenceMatcher ref("b", false);
+    const Compiled<char> narrow("a", ARE_ADVANCED);
+    const Compiled<wchar_t> wide("a", ARE_ADVANCED);
+    EXPECT_EQ(Shortened(ref, narrow, wide, "cab"),
+              "; shortened to \"b\": 8-bit engine: no match, the reference has one at 0 (1 slots)");
+    EXPECT_EQ(Shortened(ref, narrow, wide, "b"), "");
+}
+
 // GCC 12 at -O3 reports an overlap in std::string's joining of the pieces that cannot happen.
 #pragma GCC diagnostic push
 #if !defined(__clang__) // a warning of GCC alone
@@ -275,7 +334,7 @@
 }
 
 // A seeded run; ARE_REFERENCE_PATTERNS and ARE_REFERENCE_SEED ask for a longer or another one by
-// hand.
+// hand. A wrong answer is reported with its text and, where characters can go, a shortened one.
 TEST(AreReferenceMatcher, RandomPatternsAnswerAsTheReference) {
     const int patterns = EnvCount("ARE_REFERENCE_PATTERNS", 250);
     const auto seed = static_cast<uint32_t>(EnvCount("ARE_REFERENCE_SEED", 5601));
@@ -307,11 +366,10 @@
             }
             cases++;
             matched += want.begin >= 0;
-            std::string why = Judge(ref, want, narrow, text);
-            if (why.empty()) why = Judge(ref, want, wide, text);
+            const std::string why = JudgeBoth(ref, want, narrow, wide, text);
             if (!why.empty() && ++failures <= 30)
                 ADD_FAILURE() << "/" << pattern << "/" << (icase ? "i" : "") << " on \"" << text
-                              << "\": " << why;
+                              << "\": " << why << Shortened(ref, narrow, wide, text);
         }
     }
     EXPECT_EQ(failures, 0);
